On Windows, the JSON misreports a name whose text carries a high surrogate and the low surrogate right after it, each in its own three-byte form. Windows reads the two as one ordinary character, yet the name is shown with two U+FFFD, and a path also gets a `_hex` member as if its text could not show it. Such a pair should appear as the character it stands for, and a path that is otherwise exact should get no `_hex`. Surrogates that really are unpaired must be reported as today, and so must every name on Linux.

The two public functions, `ExactNameHex` and `ShownText`, hand their argument unchanged to the rule table in force. `NameUnits`, which the exact-name rules of both systems use, recognises a surrogate's three-byte form, pushes its code unit and sets `exact` to false. Its comment calls that an unpaired surrogate, but the test only looks at three bytes. It never asks whether the next three bytes complete a pair.

The promise to callers is narrower. `ExactNameHex` is documented to give the UTF-16LE code units only for a Windows path that holds an unpaired surrogate, and nothing for any other Windows path. `ShownText` is documented to put U+FFFD in place of an unpaired surrogate. The conversion to UTF-16 turns each three-byte form back into its code unit, so a high form followed by a low form reaches Windows as a valid pair. The file is opened under a perfectly showable name while the JSON says the name cannot be shown.

Take the bytes ED A0 BD ED B8 80. Today `NameUnits` pushes 0xD83D and 0xDE00 and returns false, so on Windows the hex is `3dd800de` and the shown text is U+FFFD twice. With the pair joined first, the rules receive F0 9F 98 80, which is U+1F600. `NameUnits` then decodes one code point, splits it into the same two units and returns true. The hex is empty, so `_hex` is left out, and the shown text is the character itself.

The obvious place to mend this looks like `NameUnits`: keep `exact` true when a low form follows a high one. That would be wrong, because the Linux rule takes its verdict from the same function. On Linux those six bytes are not valid UTF-8, and the path must still be given as the hex of its raw bytes, `eda0bdedb880`. It would also leave the shown text wrong, since `ExactNameHex` and `ShownText` go through separate entries of the table. So `NameUnits` keeps its verdict, and its comment should say that a pair counts as inexact there too.

Instead I normalise the text before the Windows rules see it, at the two functions where every shown name and exact name passes to the table. `JoinSurrogatePairs` rewrites a high form directly followed by a low form as the character's four bytes and copies everything else byte for byte. `RuleInput` applies it only when the table in force is `kWindowsTargetRules`, and otherwise passes the text as it is. Comparing the table's address keeps `TargetRulesInForce()` as the one source of which system applies. The Windows rule functions could do the joining themselves, but then each of them would have to remember it.

The joining step needs the same three-byte test that `NameUnits` has inline, so I move it into `SurrogateFormAt`, which returns the code unit or 0. Zero is safe as the "none" answer because every form gives a value from 0xD800 to 0xDFFF. Reads past the end still give 0, so a cut-off form is not taken for a surrogate, and `NameUnits` still passes it to the decoder as before.

Order and adjacency matter. A low form followed by a high one is not a pair, and neither are two forms with another character between them, so both stay inexact. With two high forms and then a low one, the first is copied as it is and the last two are joined. The units do not change in that case, because the four-byte form splits back into the pair that was joined, so the hex is the same as today. Scanning byte by byte cannot start a match inside a valid character, since 0xED is never a continuation byte.

The effect reaches more than paths. Warnings, errors and stream names also go through `ShownText`, so a pair in any of them is shown as its character on Windows. The cost is one copy of the text per call, which is small beside building the JSON. Names that come from Windows itself are probably narrowed with real pairs already in four bytes, so this matters mainly for text that arrives in the split form from elsewhere.

A test should run under both rule tables. On Windows, the pair above should be shown as U+1F600 with an empty hex, while `a` followed by ED A0 80 should still give `610000d8` and one U+FFFD. A reversed pair, and an unpaired high form directly before a real pair, should both keep a hex. On Linux, the six bytes should come back from `ShownText` untouched and still produce their raw hex, which guards against the joining leaking to the wrong system.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names as shown: the choice of the system's rule, and what both rules share.
+// Names as shown: the choice of the system's rule, the text it is given, and what both rules share.
 #include "core/safe/names.h"
 
 #include <string>
@@ -11,22 +11,56 @@
 
 namespace ww {
 
+namespace {
+
+// The surrogate whose three-byte form begins at `s[i]`; 0 where none does.
+char16_t SurrogateFormAt(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) {
+    // A read past the end gives 0, which fails the range tests, so a cut-off form is none.
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || b(2) < 0x80 || b(2) > 0xBF) return 0;
+  // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800, and ED BF BF gives 0xDFFF.
+  return static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// The text with a high surrogate's form and a low one's right after it written as the one
+// character they make; every other byte stays as it is.
+std::string JoinSurrogatePairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t high = SurrogateFormAt(s, i);
+    const char32_t low = SurrogateFormAt(s, i + 3);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      text::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      i += 6;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// The text as `rules` are given it. Windows reads two such forms as one character, so there only
+// a surrogate without its partner is unpaired; on Linux they are bytes like any other.
+std::string RuleInput(const TargetRules& rules, std::string_view s) {
+  return &rules == &kWindowsTargetRules ? JoinSurrogatePairs(s) : std::string(s);
+}
+
+}  // namespace
+
 // Appends to `units` without clearing it, and returns true only if the whole path is valid UTF-8.
 // Both systems' exact-name rules give an empty result on true; on false the Windows rule writes
 // out the units, while the Linux rule takes only the verdict and hexes the raw bytes.
 bool NameUnits(std::string_view path, std::u16string* units) {
   bool exact = true;
   for (std::size_t i = 0; i < path.size();) {
-    const auto b = [&](std::size_t k) {
-      // A read past the end gives 0, which fails the range tests, so a cut-off form falls through
-      // to the decoder.
-      return i + k < path.size() ? static_cast<unsigned char>(path[i + k]) : 0u;
-    };
-    // An unpaired surrogate of a Windows name, in the three bytes UTF-8
-    // would give it.
-    if (b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && b(2) >= 0x80 && b(2) <= 0xBF) {
-      // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800, and ED BF BF gives 0xDFFF.
-      units->push_back(static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)));
+    // A surrogate of a Windows name, in the three bytes UTF-8 would give it. Two that make a pair
+    // are not exact here either: the Linux rule needs to know that their bytes are not UTF-8.
+    if (const char16_t unit = SurrogateFormAt(path, i); unit != 0) {
+      units->push_back(unit);
       exact = false;
       i += 3;
       continue;
@@ -46,9 +80,15 @@
   return exact;
 }
 
-std::string ExactNameHex(std::string_view path) { return TargetRulesInForce().ExactName(path); }
+std::string ExactNameHex(std::string_view path) {
+  const TargetRules& rules = TargetRulesInForce();
+  return rules.ExactName(RuleInput(rules, path));
+}
 
-std::string ShownText(std::string_view s) { return TargetRulesInForce().ShownName(s); }
+std::string ShownText(std::string_view s) {
+  const TargetRules& rules = TargetRulesInForce();
+  return rules.ShownName(RuleInput(rules, s));
+}
 
 std::vector<std::string> ShownTexts(const std::vector<std::string>& list) {
   std::vector<std::string> out;
